The request tests re-sign a running client, but afterwards they only send a lookup that passes even with an empty entitlement dictionary. They do not show that a connection already in use loses a command once its entitlement is withdrawn, or regains it on a new connection once it is granted again. Cover that, and also that a missing entitlement in a batch keeps the earlier reply and leaves the later request unanswered.

The re-signing test ends with two steps on one connection. With an empty entitlement dictionary, `lookup` is still answered under the identifier `com.example.second`, and with no dictionary at all it is refused. So an empty dictionary is enough for `lookup`, and the test only shows that the identifier and the presence of a dictionary are read again. If the daemon remembered on a connection that the client was once entitled to more, these lines would still pass. That is the gap I want to close, because withdrawing a right from a running program matters most for commands that need one.

Command 1 is the natural probe, since it needs the `allowed` entitlement and, as a listing for class 2 and user 501, has a plain success code of 1. The refused `lookup` has closed `connection`, so I sign the client with `allowed` again and open `another`. The listing must answer 1 there. After re-signing with `OSTDictionary()`, the same bytes on the same connection must be refused. I compare the log line as well, because a closed connection alone does not say why it closed. The line has to name `com.example.second` and the `allowed` entitlement. Finally I grant the entitlement again and expect 1 on a new connection, which shows that the refusal ends the connection and does not mark the client.

The same kind of refusal also needs a case where requests are sent together. The last existing test finishes by checking that a lookup of `com.example.behind` answers 21, so that container was never made. The refusal in that test probably comes from an invalid command index, not from an entitlement. I could turn it into a table with two rows, but its final check would then cover the entitlement refusal too. That check relies on the entitlement being judged before the next request is handed out, and this still has to be checked in the daemon. A separate test lets me claim only what is certain: no reply to a later request.

In that test the client has an empty dictionary and user 501. It sends a creation numbered 1, command 1 numbered 2 and a creation numbered 3 in one go. The first reply must carry number 1 and code 1, and then the connection must be closed without another reply. If the daemon dropped finished replies on such a refusal, `receive` would give nothing and `ASSERT_TRUE(before)` would stop the test. If it skipped the refused request and went on, reply 3 would arrive and `isClosed` would be false.

The log must hold exactly one error line, for `com.example.mobile`. I make the `DeviceLog` before anything is sent, so the comparison also covers the first creation, which should not log an error when it succeeds. Both places use helpers that the tests already have, such as `entitlement`, `creation` and `isRefused`, so nothing outside the tests has to change.

@@ -211,6 +211,22 @@
     EXPECT_EQ(connection.call(lookup).text("ReplyIdentifier"), "com.example.second");
     caller.sign({.identifier = "com.example.second"});
     EXPECT_TRUE(connection.isRefused(lookup));
+
+    // Command 1 needs an entitlement. Once that is withdrawn, a connection on which the command was
+    // answered before is refused it.
+    const auto listing = request(2, {{"Command", number(1)}, {"ContainerClass", number(2)}, {"UserID", number(501)}});
+    caller.sign(allowed("com.example.second"));
+    auto another = caller.connect();
+    EXPECT_EQ(another.call(listing).error(), 1U);
+    caller.sign({.identifier = "com.example.second", .entitlements = OSTDictionary()});
+    DeviceLog log(device());
+    EXPECT_TRUE(another.isRefused(listing));
+    EXPECT_EQ(log.takeErrors(), Lines{"checkEntitlementsAndInitClientObject: connection attempt from pid " +
+                                      std::to_string(caller.id()) +
+                                      " (com.example.second) missing required entitlement: " + entitlement("allowed")});
+    // The refusal ends the connection, not the client: entitled again, it is answered again.
+    caller.sign(allowed("com.example.second"));
+    EXPECT_EQ(caller.connect().call(listing).error(), 1U);
 }
 
 TEST_F(RequestTest, AnswersOfTheFirstCommandForEachUserAndValue) {
@@ -408,4 +424,22 @@
     EXPECT_EQ(caller.connect().call(creation(1, "com.example.behind", false)).error(), 21U);
 }
 
+TEST_F(RequestTest, AMissingEntitlementKeepsEarlierRepliesAndAnswersNothingLater) {
+    const auto caller = client({.identifier = "com.example.mobile", .entitlements = OSTDictionary(), .user = 501});
+    DeviceLog log(device());
+    auto connection = caller.connect();
+    // The creations are open to this client, command 1 between them is not: request 1 gets its
+    // reply, and the connection closes without one to request 3.
+    connection.send(creation(1, "com.example.before") + request(2, {{"Command", number(1)}}) +
+                    creation(3, "com.example.behind"));
+    const auto before = connection.receive();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->requestNumber(), 1U);
+    EXPECT_EQ(before->error(), 1U);
+    EXPECT_TRUE(connection.isClosed());
+    EXPECT_EQ(log.takeErrors(), Lines{"checkEntitlementsAndInitClientObject: connection attempt from pid " +
+                                      std::to_string(caller.id()) +
+                                      " (com.example.mobile) missing required entitlement: " + entitlement("allowed")});
+}
+
 } // namespace ost::test::wire
